vaskorel-music can only overwrite. Whoever wants to know whether the sound files in CONTENT_DIR still match their .score and .effect sources has to regenerate them, and that destroys the evidence. Please add a --check option, given before CONTENT_DIR, that writes nothing and holds the existing files against what the sources render now. A missing file, or one with the wrong length, channel count or sample rate, should fail the run. For the others, the measurements line should also show how far the samples lie from the rendering, as information only. Runs without --check keep their behaviour, apart from the usage text.

Deliver does its work in a fixed order. It creates the parent directory, calls WriteSound, and then reads the file back and compares Frames(), Channels and Rate with the rendered sound. The comparison is therefore always made against a file that was written a moment earlier. It proves that the encoder and decoder agree, but it says nothing about the file that was in CONTENT_DIR before the run, because WriteSound has already replaced that file.

That leaves a real question unanswered. If a score has been changed and its output was not regenerated, the two drift apart, and the only way to notice with this tool is to run it and look for changed files afterwards. Everything needed for a direct answer is already in Deliver: the rendered sound, the path, and a decoder that returns the delivered samples. Only the write stands in the way, so I make the write conditional.

I want a mode argument on Deliver rather than a second function beside it. The read, the comparison of length, channels and rate, and the printed measurements are the same in both cases, and a copy of them would have to be kept in step by hand. An enum class with Write and Check also reads better at the call sites than a bare bool. MakeOne has to take the mode as well and pass it to both of its Deliver calls, so that scores and effects are treated alike. A file-level flag would save those changes, but it would hide from the signatures that Deliver may or may not write.

In check mode the directory creation must be skipped too, not only WriteSound; otherwise a check on an empty content directory would leave new subdirectories behind. A missing file deserves its own message. Without one, the failed read would be reported through the defaults of a Sound, 0 frames of 1 channel, which is a confusing way to say that the file is not there. The existing mismatch message ends in "wrote", which would be false in a check, so that case needs its own wording, including the channel count and rate that the source calls for.

Length alone is a weak test. A score with one changed note renders to the same number of frames, so a stale file would pass silently. I therefore also subtract the rendering from the decoded file, sample by sample, and print the RMS level of the difference through RmsDecibels. The subtraction happens after the length and channel comparison has succeeded, so At is valid for both sounds at each index. The AudioFile.h comments say that a gapless decoder returns exactly the samples that were written, so the two sounds should line up in time without any search for an offset.

I do not turn that level into a failure. MP3 coding leaves a difference of its own, which probably varies a good deal between a tonal track and a noisy effect, and I have no measured limit to rest a threshold on. A guessed one would either reject good files or accept stale ones. Comparing bytes with a fresh encoding would avoid the threshold, but it would probably tie the result to one encoder version. A number next to the other measurements lets the maintainer judge, and the header comment has to say plainly that this number does not affect the exit status.

Take an effect that renders to 88200 mono frames while the file in CONTENT_DIR holds 66150 at 44100 Hz. Today the file is overwritten, the new one is compared with the rendering, and the old length is never mentioned. With --check the file stays, the message says that it holds 66150 frames of 1 channels at 44100 Hz where the source renders 88200 of 1 at 44100 Hz, and the run exits with 1.

For the difference level, take a mono file whose samples are 0.5 and -0.5 against a rendering of 0.4 and -0.4. The lengths agree, so the check passes, and the difference has a magnitude of 0.1 throughout, which prints as -20.00 dB.

In main the option is recognised only as the first argument, and the positions of CONTENT_DIR and the sources shift by one when it is present. The argument count test has to shift as well: "--check content" names no source and must give the usage text and exit code 2, although a plain argc < 3 would let it through. A directory literally called "--check" can no longer be given in that bare form, but "./--check" still works. The loop keeps MakeOne to the left of the &&, so a check also goes through each source after a failure.

A test should pin down that a check leaves the content directory untouched, including when the output and its parent directory are missing, and that this case exits with 1. It should also run the generator normally and then with --check on the same sources and expect 0, and confirm that output without the option carries no difference figure.

@@ -1,12 +1,18 @@
 // vaskorel-music: writes the game's sound effects and music from their
 // readable sources.
 //
-//   vaskorel-music CONTENT_DIR SOURCE...
+//   vaskorel-music [--check] CONTENT_DIR SOURCE...
 //
 // Each SOURCE is a .score (music) or .effect (sound effect) file naming its
 // output relative to CONTENT_DIR. Every file written is read back through
 // libsndfile and its sample count checked against what was rendered. Prints
 // one line of measurements per file; exits 1 if anything failed.
+//
+// With --check nothing is written. The files already in CONTENT_DIR are held
+// against what the sources render now: a missing file or a wrong length,
+// channel count or sample rate is a failure. The level of the difference
+// between file and rendering is printed too, but does not affect the exit
+// status, because MP3 coding alone leaves some.
 #include "AudioFile.h"
 #include "Measure.h"
 #include "Recipe.h"
@@ -28,14 +34,37 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Writes, reads back and compares the length; prints the measurements.
-bool Deliver(const std::string& path, const Sound& sound, int kilobits, std::size_t loopFrame, const std::string& extra) {
-    std::string error;
-    // The output name in a source may contain subdirectories, so the parent is made before
-    // WriteSound opens its temporary file there.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (!WriteSound(path, sound, kilobits, error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+// Whether the output files are written, or only compared with the rendering.
+enum class Mode { Write, Check };
+
+// Root-mean-square level of file minus rendering, in dB below full scale. Both must have the same
+// number of frames and channels.
+double DifferenceDecibels(const Sound& file, const Sound& rendered) {
+    Sound difference;
+    difference.Channels = file.Channels;
+    difference.Samples.reserve(file.Samples.size());
+    for (std::size_t frame = 0; frame < file.Frames(); ++frame) {
+        for (int channel = 0; channel < file.Channels; ++channel) {
+            difference.Samples.push_back(file.At(frame, channel) - rendered.At(frame, channel));
+        }
+    }
+    return RmsDecibels(difference);
+}
+
+// Writes (unless only checking), reads back and compares the length; prints the measurements.
+bool Deliver(Mode mode, const std::string& path, const Sound& sound, int kilobits, std::size_t loopFrame,
+             const std::string& extra) {
+    if (mode == Mode::Write) {
+        std::string error;
+        // The output name in a source may contain subdirectories, so the parent is made before
+        // WriteSound opens its temporary file there.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        if (!WriteSound(path, sound, kilobits, error)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return false;
+        }
+    } else if (std::error_code ignored; !std::filesystem::exists(path, ignored)) {
+        std::fprintf(stderr, "%s: missing\n", path.c_str());
         return false;
     }
     Sound back;
@@ -45,6 +74,12 @@
     // channel.
     if (!ReadSound(path, back) || back.Frames() != sound.Frames() || back.Channels != sound.Channels ||
         back.Rate != SampleRate) {
+        if (mode == Mode::Check) {
+            std::fprintf(stderr, "%s: holds %zu frames of %d channels at %d Hz, the source renders %zu of %d at %d Hz\n",
+                         path.c_str(), back.Frames(), back.Channels, back.Rate, sound.Frames(), sound.Channels,
+                         SampleRate);
+            return false;
+        }
         std::fprintf(stderr, "%s: reads back as %zu frames of %d channels at %d Hz, wrote %zu\n", path.c_str(),
                      back.Frames(), back.Channels, back.Rate, sound.Frames());
         return false;
@@ -65,13 +100,14 @@
     } else {
         std::printf("  edges %.4f / %.4f", EdgeLevel(back, 1, false), EdgeLevel(back, 1, true));
     }
+    if (mode == Mode::Check) std::printf("  difference %.2f dB", DifferenceDecibels(back, sound));
     std::printf("%s\n", extra.c_str());
     return true;
 }
 
 // The source's extension picks the renderer. The output format is a separate choice, made in
 // WriteSound from the extension of the File named inside the source.
-bool MakeOne(const std::string& contentDir, const std::string& source) {
+bool MakeOne(Mode mode, const std::string& contentDir, const std::string& source) {
     std::string text, error;
     if (!ReadText(source, text)) {
         std::fprintf(stderr, "%s: cannot read\n", source.c_str());
@@ -90,7 +126,7 @@
         // s.
         std::snprintf(extra, sizeof extra, "  %d bars, %.3f bpm, loop at %.3f s", score.Bars, score.BeatsPerMinute(),
                       static_cast<double>(score.LoopFrame()) / SampleRate);
-        return Deliver(contentDir + "/" + score.File, sound, score.Kilobits, score.LoopFrame(), extra);
+        return Deliver(mode, contentDir + "/" + score.File, sound, score.Kilobits, score.LoopFrame(), extra);
     }
     if (EndsWith(source, ".effect")) {
         Recipe recipe;
@@ -100,7 +136,7 @@
             std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
             return false;
         }
-        return Deliver(contentDir + "/" + recipe.File, sound, recipe.Kilobits, 0, "");
+        return Deliver(mode, contentDir + "/" + recipe.File, sound, recipe.Kilobits, 0, "");
     }
     std::fprintf(stderr, "%s: neither a .score nor an .effect\n", source.c_str());
     return false;
@@ -109,15 +145,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vaskorel-music CONTENT_DIR SOURCE...\n");
+    const Mode mode = argc > 1 && std::string(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+    // Where CONTENT_DIR stands; the sources follow it.
+    const int first = mode == Mode::Check ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: vaskorel-music [--check] CONTENT_DIR SOURCE...\n");
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
     bool ok = true;
     // MakeOne stands left of the && so that it runs for each source even after a failure. With the
     // operands swapped, the first failure would skip the rest.
-    for (int i = 2; i < argc; ++i) ok = MakeOne(argv[1], argv[i]) && ok;
+    for (int i = first + 1; i < argc; ++i) ok = MakeOne(mode, argv[first], argv[i]) && ok;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     std::printf("%s in %.1f s\n", ok ? "done" : "FAILED", took.count());
     return ok ? 0 : 1;
